The test for short replies cannot tell a text that was emptied from one that was never written, because it identifies with a new object whose texts are already empty. It should prove that a missing field clears what an earlier identification left behind. Otherwise an operator could see one terminal's device ID next to another terminal's name.

MissingFieldsGiveEmptyTexts creates a CTerminalIdentity, runs one exchange with the short replies and compares the texts with c.expected. A new object starts with seven empty texts, so an expected L"" matches in two situations: when IdentifyTerminal assigns an empty text, and when it skips the missing field. The test is named after the first behaviour but would also accept the second. That matters because one object can be used for several exchanges, and on success it promises that all seven texts are filled. The old values may stay only after a failure.

The case with program reply "Scan" and hardware reply "x;T-100" shows the gap. It expects an empty program version and an empty device ID. If the exchange left missing fields alone, the comparison today would still see L"" for both and pass. Once the same object has been through an exchange answering "Other;9.9" and "y;T-200;999", such an exchange would leave L"9.9" and L"999" in place, and the comparison would fail. Code that assigns the empty text gives L"" for both and passes, which is probably what the program already does.

I prefer to fill the object inside this test over adding a separate test for one short reply. Each parameter row then starts from filled texts, including the rows with two empty replies and with only semicolons, and the existing expectations stay as they are. The earlier exchange gets its own fake and factory in a block, so both are gone before the fake with the short replies takes over. The MessageBoxRecorder still starts after that block and therefore covers just the exchange under test.

The preparation needs a check of its own, because a first exchange that left a text empty would quietly bring the gap back. I therefore assert its success and all seven texts before going on. The component and protocol versions are the same in both exchanges, since AnswerIdentification sets them and no row treats them as missing. This test therefore does not show that those two are refreshed. The comment above the parameter rows should also say that a missing field empties a text filled earlier.

@@ -104,23 +104,33 @@
 TEST_P(ShortRepliesTest, MissingFieldsGiveEmptyTexts)
 {
     const ShortReplyCase& c = GetParam();
+    CTerminalIdentity identity;
+    identity.SetObserver(testing_support::ShownMessages());
+    {
+        // The texts of a new object are empty anyway. Only texts left by an earlier terminal can
+        // show that a missing field empties its text and is not just skipped.
+        FakeTelecom earlier;
+        AnswerIdentification(earlier, L"Other;9.9", L"y;T-200;999");
+        ScopedTelecomFactory factory(earlier);
+        ASSERT_EQ(identity.IdentifyTerminal(L"COM1"), kExchangeSuccess);
+    }
+    ASSERT_EQ(TextsOf(identity), (Texts{L"Other", L"9.9", L"y", L"T-200", L"999", L"2.1.0.7", L"1"}));
+
     FakeTelecom fake;
     AnswerIdentification(fake, c.program, c.hardware);
     ScopedTelecomFactory factory(fake);
     MessageBoxRecorder messages;
-    CTerminalIdentity identity;
-    identity.SetObserver(testing_support::ShownMessages());
 
     // Missing fields are no exchange error: even two empty replies give success and no message
-    // box.
+    // box, and nothing of the earlier replies remains.
     EXPECT_EQ(identity.IdentifyTerminal(L"COM1"), kExchangeSuccess);
     EXPECT_EQ(TextsOf(identity), c.expected);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
-// A missing field, an empty one and a whole empty reply all give an empty text, and fields beyond
-// the expected ones are dropped. Thus "Scan;4.3.5;extra" yields the same program and version as
-// "Scan;4.3.5".
+// A missing field, an empty one and a whole empty reply all give an empty text, also where an
+// earlier exchange had filled it. Fields beyond the expected ones are dropped. Thus
+// "Scan;4.3.5;extra" yields the same program and version as "Scan;4.3.5".
 INSTANTIATE_TEST_SUITE_P(
     Replies, ShortRepliesTest,
     ::testing::Values(ShortReplyCase{L"Scan", L"x;T-100", {L"Scan", L"", L"x", L"T-100", L"", L"2.1.0.7", L"1"}},
